Fills through the pen treat far more of the layer as changed than they alter. With a small selection on a large layer, a whole-layer fill, a gradation or an erase of the selection still commits, repaints and stores for undo the full layer rectangle. Shapes, polygons, bucket regions and text painted into the layer do the same with their own box when the selection hides part of it. These operations should handle just the rectangle around the pixels whose values changed. Painted pixels, return values and recorded events must stay the same, including for a fill that changes no pixel.

The fills end by handing a rectangle to FinishLayerFill, and the comment in PaintChannel says what that rectangle is for: the commit, the undo and the repaint. So its size decides how many old pixels are kept and how much of the picture is shown again. At present the rectangle comes from the geometry of the fill and not from what the painting did to the work image.

There are three sources of that rectangle. PaintChannel passes ToExtent(box), where box is the coverage's box clipped to the channel and the work image. FillFigureRows returns the filler's integer bounds cut to the clip. EraseSelection passes {0, 0, clip.right, clip.bottom}, and its own comment admits that this covers the whole clipped layer rectangle, not just the pixels that changed.

The geometry is a poor estimate because the pen's pipeline stands between the shape and the pixel. The selection, the screen tone and the pen's final operation can each leave a pixel as it was. The worst case is also a common one: the user selects a small area and fills or deletes it. The filler for that command covers the whole layer, so its bounds say nothing about the selection.

Take a layer of 2000 x 1500 at offset 0 with a fully selected rectangle from (300, 200) to (400, 280), and fill the layer with a new colour. The present lines produce the extent {0, 0, 2000, 1500}. That is 3,000,000 pixels, or 12,000,000 bytes at four bytes a pixel, for a change of 8,000 pixels. With the new lines the extent is {300, 200, 100, 80}, provided the fill gives every selected pixel a new value. An erase of the same selection goes from the same full rectangle to the same small one if it alters the pixels at the selection's edges.

One way would be to intersect the geometric box with the selection's rectangle. I decide against it because the selection is only one of the stages, and each path would need to know exactly when the pipeline lets the mask limit drawing. EraseSelection reads the mask itself and builds its pipeline on a default StrokeSurface, so the rule would have to be stated twice. An error there would leave painted pixels out of the commit, which is much worse than a box that is too large.

Comparing the work image before and after painting needs no such knowledge. ChangedBox copies one run of a row, lets the painting happen, then scans from both ends for the first and last pixels that differ and widens its box to them. Whatever stage held a pixel back, an equal value means that there is nothing to commit for it. The comparison covers the full 32-bit value, so a pixel whose alpha alone changes counts too.

The comparison is done by row and not on a copy of the whole work image. A full copy would cost as much memory as the large undo record that I want to avoid, whereas the row buffer is reused and never holds more than one run. The extra work is one copy and at most one full scan per run. When both ends of a run have changed, the scan stops at once, so a plain opaque shape pays little for it.

For the fillers this fits the existing interface. CFillMngr::Fill writes into a ShapeRowOutput, so ChangedRows can be an output that forwards each row to the real one inside ChangedBox::PaintRow. PipelineRowOutput and EraseRows stay as they are, and the count that Fill returns still describes the rows of the shape. The tests for zero rows therefore keep their meaning.

PaintChannel has no row output, because PaintCoverageRows takes a whole box. I call it once per row with a box one row high and the matching start point {box.left, y}. Its contract describes each value as weighed by the density and painted at the corresponding pixel, so splitting the box should not alter any result. It may set up some row buffers more often, which I accept. Take a coverage box {10, 20, 110, 70} with a selection that ends at x = 60. The present extent is {10, 20, 100, 50}. The new one is {10, 20, 50, 50} if the coverage reaches the edges of the selected half and changes those pixels.

The case that needs a decision is a fill that changes no pixel, such as painting red over an area that is already the same opaque red. Today it passes its geometric box on, so it is recorded and returns true. An empty rectangle would probably be refused by FinishLayerFill, and both the event and the undo step would disappear. That is a visible difference for a user who presses undo, and for callers such as the figure tool that return the fill's result. ExtentOr therefore falls back to the box that was used before, so this case behaves exactly as it does now.

The result stays inside the old rectangle. FillFigureRows paints within clip, and IntBounds gives the pixels that the shape may touch, so a changed pixel lies in the bounds after ClipBox. In PaintChannel the runs are the rows of the clipped box itself. In EraseSelection the rows are cut to the clip. The coordinates are those of the work image in all three places, as before, so FinishLayerFill needs no new conversion.

Recorded data is not affected. The recordEvent callback is passed through untouched, and the bucket's event arguments come from its caller and not from the extent that PaintChannel commits. Playback goes through PaintChannel and the same fill functions, so it gets the smaller commit as well. This relies on the work image matching the layer outside the changed pixels. WorkImageFor is probably what ensures that, since it loads the layer before painting, but it is worth confirming while testing.

Three comments above the functions would become false and have to change with the code. The one on PaintChannel says that the box is committed, and the one on EraseSelection says that the whole clipped layer rectangle is committed and recorded. The comment on FillFigureRows promises the figure's box, so it should now describe the changed part and the fallback.

A test should fill a layer through a small selection, undo it, and check that the rectangle reported by Undo is the selection's and that the layer is back to its old pixels. The same check belongs to EraseSelection, with a soft-edged selection so that partial weights are covered, and to a bucket region or a text cut by the selection. A further test should repeat an opaque fill with the same colour and expect true, an event and an undo step. Comparing the layer after a live fill with the layer after its playback would show that painting row by row gives the same pixels.

@@ -28,6 +28,60 @@
     PixelPipeline pipeline;
 };
 
+// The box of the pixels a fill really changes in the work image. The selection, the tone or the
+// final operation can leave much of a fill's own box as it was.
+class ChangedBox {
+public:
+    explicit ChangedBox(const TMTC &image) : image_(image) {}
+    // Runs paint, which may write the pixels x..x + count - 1 of row y, and widens the box to
+    // those that came out with another value.
+    template <class Paint> void PaintRow(int32_t y, int32_t x, int32_t count, const Paint &paint)
+    {
+        const uint32_t *const run = image_.RowPixels(y) + x;
+        before_.assign(run, run + count);
+        const uint32_t *const before = before_.data();
+        paint();
+        int32_t first = 0, end = count;
+        while (first < end && run[first] == before[first])
+            ++first;
+        while (end > first && run[end - 1] == before[end - 1])
+            --end;
+        if (first == end)
+            return;
+        const SEdgeRect changed{x + first, y, x + end, y + 1};
+        if (!box_) {
+            box_ = changed;
+            return;
+        }
+        box_->left = std::min(box_->left, changed.left);
+        box_->top = std::min(box_->top, changed.top);
+        box_->right = std::max(box_->right, changed.right);
+        box_->bottom = std::max(box_->bottom, changed.bottom);
+    }
+    // The changed box, or the whole box of the fill when no pixel changed: such a fill still
+    // keeps its event and its undo step.
+    SExtent ExtentOr(const SEdgeRect &whole) const { return ToExtent(box_.value_or(whole)); }
+
+private:
+    const TMTC &image_;
+    std::vector<uint32_t> before_; // the row's pixels before they are painted
+    std::optional<SEdgeRect> box_;
+};
+
+// Hands a filler's rows on to the output that paints them and notes what they change.
+class ChangedRows final : public ShapeRowOutput {
+public:
+    ChangedRows(ShapeRowOutput &output, ChangedBox &changed) : output_(output), changed_(changed) {}
+    void Row(int32_t y, int32_t x, int32_t count, const float *factors) override
+    {
+        changed_.PaintRow(y, x, count, [&] { output_.Row(y, x, count, factors); });
+    }
+
+private:
+    ShapeRowOutput &output_;
+    ChangedBox &changed_;
+};
+
 } // namespace
 
 // Loads the layer into the work image, then checks that the work image really holds that layer and
@@ -67,7 +121,7 @@
 // Paints a coverage channel into the active work image through the pen's pipeline. The channel and
 // the work image share coordinates: the point {box.left, box.top} where painting starts is the
 // same box corner read from the coverage. FinishLayerFill then records the fill and commits the
-// box to the layer.
+// part of the box that changed to the layer.
 bool TPaper::PaintChannel(TFlowImage &image, const TStroke &pen, int32_t layerIndex, const TChannel &coverage, SEdgeRect box,
                           const std::function<void()> &recordEvent, UndoKind kind)
 {
@@ -81,11 +135,16 @@
         return false;
     LayerPipeline stages;
     stages.pipeline.Build(SurfaceFor(layerIndex), image, pen, stages.dab, layer->protectTransparency, false);
-    PaintCoverageRows(stages.pipeline, image.colour, {box.left, box.top}, coverage, box, pen.color(),
-                      pen.EffectiveDensityByte(!UsesCurrentEngine()));
-    // ToExtent turns the edge box into x, y, width, height for the commit, the undo and the
-    // repaint.
-    return FinishLayerFill(image, layerIndex, ToExtent(box), recordEvent, kind);
+    const uint32_t density = pen.EffectiveDensityByte(!UsesCurrentEngine());
+    // Painted row by row, so that each row can be compared with what it was.
+    ChangedBox changed(image.colour);
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        changed.PaintRow(y, box.left, box.right - box.left, [&] {
+            PaintCoverageRows(stages.pipeline, image.colour, {box.left, y}, coverage, {box.left, y, box.right, y + 1},
+                              pen.color(), density);
+        });
+    // The commit, the undo and the repaint take only the part of the box that changed.
+    return FinishLayerFill(image, layerIndex, changed.ExtentOr(box), recordEvent, kind);
 }
 
 // The bucket fill of the active layer. FillFromSeed finds the region and its box. When the region
@@ -138,8 +197,8 @@
 
 namespace {
 
-// Runs a figure's filler through the pen into the work image; the figure's box in layer
-// coordinates, or nothing when it produced no row.
+// Runs a figure's filler through the pen into the work image; the box of the pixels it changed in
+// layer coordinates (the figure's box when it changed none), or nothing when it produced no row.
 std::optional<SExtent> FillFigureRows(CFillMngr &filler, const PixelPipeline &pipeline, TFlowImage &image, uint32_t colour,
                                       uint32_t density, SExtent layerRect)
 {
@@ -152,13 +211,15 @@
     PipelineRowOutput output(pipeline, image.colour, colour);
     // Rows are written only inside the smaller of the layer and the work image.
     const SEdgeRect clip{0, 0, std::min(layerRect.width, image.colour.Width()), std::min(layerRect.height, image.colour.Height())};
+    ChangedBox changed(image.colour);
+    ChangedRows rows(output, changed);
     // Two cases give nothing, so nothing is recorded or committed: the filler wrote no row, or its
     // bounds lie wholly outside the clip. Otherwise the bounds are cut to the same clip the rows
     // were written in.
-    if (filler.Fill(clip, output) == 0 || !ClipBox(bounds, clip.right, clip.bottom))
+    if (filler.Fill(clip, rows) == 0 || !ClipBox(bounds, clip.right, clip.bottom))
         return std::nullopt;
-    // The edge box {10, 20, 110, 70} becomes the extent {10, 20, 100, 50}.
-    return SExtent{bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
+    // A whole-layer filler under a small selection gives the selection's part, not the layer.
+    return changed.ExtentOr(bounds);
 }
 
 } // namespace
@@ -310,8 +371,8 @@
 
 // Erases the active layer within the current selection mask, with the paper colour and the pen's
 // density. It runs a whole-layer filler through EraseRows instead of PipelineRowOutput, then
-// commits and records the whole clipped layer rectangle. There must be a selection mask that is
-// present.
+// records the erasing and commits the box of the pixels it changed. There must be a selection mask
+// that is present.
 bool TPaper::EraseSelection(TFlowImage &image, const TStroke &pen, bool record)
 {
     const int32_t index = ActiveLayerIndex();
@@ -333,12 +394,14 @@
     EraseRows output(stages.pipeline, image.colour, *mask, *layer, paperColour_);
     const SEdgeRect clip{0, 0, std::min(layer->Image()->Width(), image.colour.Width()),
                          std::min(layer->Image()->Height(), image.colour.Height())};
+    ChangedBox changed(image.colour);
+    ChangedRows rows(output, changed);
     // When no row was produced, the call returns false with nothing recorded or committed.
-    if (filler.Fill(clip, output) == 0)
-        return false;
-    // The commit and the undo cover the whole clipped layer rectangle, not just the pixels that
-    // changed.
-    return FinishLayerFill(image, index, {0, 0, clip.right, clip.bottom}, RecordIf(record, [&] {
+    if (filler.Fill(clip, rows) == 0)
+        return false;
+    // The commit and the undo cover the box of the changed pixels; the whole clipped layer
+    // rectangle only when the erasing left every pixel as it was.
+    return FinishLayerFill(image, index, changed.ExtentOr(clip), RecordIf(record, [&] {
         events_->RecordPenCommand<PacketId::DeleteSelectionImage>({uint16_t(index), 0, {}, {}});
     }));
 }
